While a run is on, the window shows only the caption "Stop". With an interval of several minutes, an admin cannot tell when the next message is due, which line it is, or why nothing goes out. The list may be empty, the next line may be blank, nobody may be on the server, or the keyring may still owe the password. Hovering over the Stop button should tell this in one plain sentence that follows the run: after Start, during a tick and after it. Once the run has ended the button should carry no such text. Sending, timing and existing messages stay as they are.

`StartBroadcast()` ends with `Timer1->start()`, and the comment above that call says that nothing is sent at start and that the first tick comes one full interval later. From then on the window's only signs of the run are the caption of `Button2` and the disabled controls. An admin who presses Start with "5 minutes" chosen looks at a silent window for five minutes and has to trust that something will happen.

The silence can also last longer than one interval. The list may be empty, the line that is due may be blank, or the run may be holding because nobody is on the server. A tick may also be sitting in `waitForPassword` because the keyring is locked. The run knows each of these facts, but the window tells none of them, so every case looks the same from outside.

I want the text on the Stop button itself, as its tooltip. The button is the control that stands for the run, and it stays enabled while the run goes on. The caption is not available for this, because `Button2Click()` and `isRunning()` compare it with `StartCaption`, and tests rely on `isRunning()`. A label would need a new member and a place in the window's layout, which is much more than this needs.

A ticking countdown is the obvious alternative, but it needs a second timer that wakes the program every second only to redraw a number. A clock time stays correct until the next tick without any refresh. I take it from `Timer1->remainingTime()` and not from the chosen interval, because after a long pass part of the next interval is already used up. The format is the locale's short time, and the text says "about", because a time cut to the minute promises no more than that.

The sentence depends on the rotation state. `HoldingForPlayers` comes first, because in that case the line number matters less than the reason for the silence. An empty list comes next, and this order also protects the line number: the rotation index only grows when the list is empty, so "line 7 of 0" must not be possible. After that, multi mode names the whole list and single mode names one line, with `LineIndex + 1` because the index counts from zero.

A blank line gets its own ending in single mode. The tick does not send such a line, yet the rotation still counts it, so a whole interval passes without a message. I test with `trimmed().isEmpty()`, which is probably the same idea of blank as the tick has. If the two differ for some rare character, only the wording of the tip is affected.

Take a Start at 14:00:10 with "5 minutes", single mode and three lines of text. Today the button reads "Stop" and offers nothing else. Afterwards its tip reads "Running. Line 1 of 3 is due at about 14:05.", in a locale that writes times that way. After the first successful tick the index is probably 1, so the tip becomes "Running. Line 2 of 3 is due at about 14:10."

With the same Start and an empty list, the present Stop button looks exactly as it does for a full one. The new tip says "Running, but the message list is empty: nothing goes out.", and it says so right at Start, before the first tick. For that I count the display lines with `documentDisplayLineCount` at Start, since `LineCount` still belongs to an earlier run at that moment. After a tick I use the `LineCount` which that tick has read, so the list is not counted a second time.

During a tick the tip says that a broadcast is under way. In a multi-mode pass, `pauseAfterLine` runs after each line and lets events through at its end, so the window can show a tip there. I keep a counter in that lambda and set the text before the sleep. `lineSentAt` is a fixed point in time, so the small cost of setting the text counts as part of the pause and the spacing of the lines stays the same.

The wait for the password is the case where the tip helps most. The window handles events during it, and a locked keyring looks exactly like a run that does nothing. The tip names the secret store before the wait, and it goes back to the general text only when the same run is still on. If the admin has pressed Stop and then Start during the wait, the new run has already set its own text, and the old tick must not overwrite it.

The same danger exists at the end of `Timer1Timer()`. The pass already has a test for it, `!self || generation != self->m_runGeneration`, but only inside `pass.stopRequested`. I give that lambda the name `runEnded`, hand it to the pass and ask it once more after `runBroadcastTick` returns. One definition then serves both uses, and a window that is already gone is not touched.

Tests also call `Timer1Timer()` directly, in places probably without a Start. A tip that says "Running" would be wrong there, and no Stop would necessarily follow to clear it. So the helper that sets the text does nothing unless `isRunning()` is true. `StopBroadcast()` clears the tip together with the caption, and `failurePath()` clears it before its box opens, because the timer is already stopped by then and nothing is due any more.

Clearing sets an empty tooltip, so a tip that the button had been given elsewhere would be lost at the first Stop. I expect there is none, but the place where the controls are made still has to be checked. The sentences hold only fixed words, numbers and a time. I leave the text of the message out on purpose, because a tooltip that looks like markup is drawn as rich text, and an admin may well write angle brackets.

A test should start a run in single mode and check that the tip names line 1 and the right count, then run one tick against the fake server and check that the tip moves on to line 2. It should also cover the empty list, a blank first line and multi mode, and check that the tip is empty after Stop and after a failure. One more case is worth having: Stop and Start during the password wait must leave the new run's text in place. Comparing the time itself would be fragile around a change of minute, so the test should look only at the words before it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Vaskel-Bellcast developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The broadcast run: Start/Stop, the interval choice and the timer tick.
+// The broadcast run: Start/Stop, the interval choice, the timer tick and what
+// the Stop button's tooltip tells about the run.
 
 #include "Unit1.h"
 #include "console/RconConnection.h"
@@ -12,6 +13,7 @@
 #include "layout/MessageLayout.h"
 #include "run/BroadcastRules.h"
 #include "run/BroadcastRun.h"
+#include "run/RotationState.h"
 #include "secrets/DesktopSecretStore.h"
 #include "settings/SettingsFile.h"
 #include "text/VbError.h"
@@ -20,6 +22,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -34,10 +38,64 @@
 const QString StopCaption = QStringLiteral("Stop");
 const QString FailureText = QStringLiteral("Connection failure - Check Settings");
 
+// What the Stop button's tooltip says while a tick is at work.
+const QString UnderWayText = QStringLiteral("Running. A broadcast is under way.");
+const QString PasswordWaitText =
+    QStringLiteral("Running. Waiting for the password from the secret store (keyring).");
+
 std::chrono::milliseconds& passwordWait()
 {
     static std::chrono::milliseconds limit = DesktopSecretStore::DefaultTimeLimit;
     return limit;
+}
+
+// The clock time at which the timer falls due next, to the minute, as the
+// user's locale writes it; the present time for a timer that is overdue.
+QString nextDueTime(const QTimer& timer)
+{
+    const int remaining = std::max(timer.remainingTime(), 0);
+    const QDateTime due = QDateTime::currentDateTime().addMSecs(remaining);
+    return QLocale().toString(due.time(), QLocale::ShortFormat);
+}
+
+// Single mode: the line due next. A blank one is no message, but the rotation
+// counts it all the same, so a whole interval passes without a word.
+QString lineDueText(const TForm1& window, const TRotationState& rotation, qint32 lineCount)
+{
+    const QString due = QStringLiteral("Running. Line %1 of %2 is due at about %3")
+                            .arg(rotation.LineIndex + 1)
+                            .arg(lineCount)
+                            .arg(nextDueTime(*window.Timer1));
+    const QString line = documentDisplayLine(*window.Memo1->document(), rotation.LineIndex);
+    if (line.trimmed().isEmpty())
+        return due + QStringLiteral("; it is blank, so nothing goes out then.");
+    return due + QStringLiteral(".");
+}
+
+// What the run does next, in one sentence, for the time between two ticks. The
+// message texts are left out: a tooltip would take one with tags for rich text.
+QString nextTickText(const TForm1& window, const TRotationState& rotation, qint32 lineCount)
+{
+    if (rotation.HoldingForPlayers)
+        return QStringLiteral("Running. Nobody was on the server when it was last asked; "
+                              "it is asked again at about %1.")
+            .arg(nextDueTime(*window.Timer1));
+    // Before any line number: with an empty list the rotation's index only grows.
+    if (lineCount <= 0)
+        return QStringLiteral("Running, but the message list is empty: nothing goes out.");
+    if (window.CheckBox1->isChecked())
+        return QStringLiteral("Running. The whole list is due at about %1 (lines: %2).")
+            .arg(nextDueTime(*window.Timer1))
+            .arg(lineCount);
+    return lineDueText(window, rotation, lineCount);
+}
+
+// Puts the text on the Stop button. A tick outside a run says nothing: no Stop
+// would take its text away again.
+void showRunStatus(TForm1& window, const QString& text)
+{
+    if (window.isRunning())
+        window.Button2->setToolTip(text);
 }
 
 } // namespace
@@ -87,6 +145,10 @@
     startStartupPasswordRead();
     // Nothing is sent at start: the first tick comes one full interval later.
     Timer1->start();
+    // Until then the tooltip says what is due and when. The lines are counted
+    // here: the rotation's own count is still that of an earlier run.
+    showRunStatus(*this, nextTickText(*this, m_state.RotationState,
+                                      documentDisplayLineCount(*Memo1->document())));
 }
 
 void TForm1::StopBroadcast()
@@ -94,6 +156,7 @@
     ++m_runGeneration;
     setEditingEnabled(true);
     Button2->setText(StartCaption);
+    Button2->setToolTip(QString());
     Timer1->stop();
     IdTCPClient1->Disconnect();
 }
@@ -128,13 +191,20 @@
         return;
     }
     QScopedValueRollback inTick(m_inTick, true);
+    showRunStatus(*this, UnderWayText);
 
     const quint64 generation = m_runGeneration;
     const QPointer<TForm1> self(this);
     PassControl pass;
     // The window does not respond during the pause; pending events (Stop, the
     // Info dialog) are handled after it.
-    pass.pauseAfterLine = [](TickConnection::Clock::time_point lineSentAt) {
+    pass.pauseAfterLine = [this,
+                           linesOut = 0](TickConnection::Clock::time_point lineSentAt) mutable {
+        // Set before the sleep, so that it is part of the pause and not added to it.
+        ++linesOut;
+        showRunStatus(*this,
+                      QStringLiteral("Running. The list is being sent; lines sent so far: %1.")
+                          .arg(linesOut));
         const auto spent = TickConnection::Clock::now() - lineSentAt;
         if (spent < multiLinePause())
             QThread::usleep(static_cast<unsigned long>(
@@ -143,9 +213,10 @@
         QCoreApplication::processEvents();
     };
     // Stop (or Stop and Start again) pressed during the pause ends the pass quietly.
-    pass.stopRequested = [self, generation] {
+    const auto runEnded = [self, generation] {
         return !self || generation != self->m_runGeneration;
     };
+    pass.stopRequested = runEnded;
     const DocumentLineSource lines(*Memo1->document());
     BroadcastTick tick{*IdTCPClient1, *MD51, m_state.RotationState, lines, pass};
     // Without its password a login would send a digest the server must refuse:
@@ -156,6 +227,10 @@
 
     try {
         runBroadcastTick(m_state.LoginSettings, m_endpoint, CheckBox1->isChecked(), tick);
+        // After a Stop the tooltip is empty, or a new run's: this tick leaves it alone.
+        if (!runEnded())
+            showRunStatus(*this, nextTickText(*this, m_state.RotationState,
+                                              m_state.RotationState.LineCount));
     } catch (const std::exception&) {
         // The box says in the log's words what failed and what to check.
         failurePath(failureSentence(m_state.LoginSettings, runFailureOf(std::current_exception())));
@@ -171,9 +246,12 @@
     const QPointer<TForm1> self(this);
     // Waits in a local event loop: other timers and events run meanwhile.
     QScopedValueRollback waitsIn(m_tickWaitsIn, TickSkipCause::WaitingForPassword);
+    // A locked keyring may take the whole limit: the tooltip says what is waited for.
+    showRunStatus(*this, PasswordWaitText);
     const bool ready = m_password->waitForPassword(passwordWaitLimit());
     if (!self || generation != m_runGeneration)
         return false; // stopped meanwhile
+    showRunStatus(*this, UnderWayText);
     if (ready)
         return true;
     // Said once why; then this tick takes the failure path like any other, and
@@ -191,6 +269,8 @@
 void TForm1::failurePath(const QString& reason)
 {
     Timer1->stop();
+    // Nothing is due any more, also while the box is still open.
+    Button2->setToolTip(QString());
     MessageBox::show(this, FailureText, reason);
     StopBroadcast();
 }
